The animation layer spells out the same exchanges with the devices again and again. GetAnimLength and GetAnimPos are two near copies of one switch over the families. OpenAnim, GetAnimPalette and SetAnimPalette each write out by hand the step of testing a media-control command before sending it. SeekAnim repeats the choice between the FLC and GIF status calls. A correction to one copy can easily miss the others. State each of these exchanges once, with results, raised errors and the order of device commands unchanged for callers.

GetAnimLength and GetAnimPos have the same shape. Each works out the route, declares a DWORD and an int as receivers, and switches over the five routes. The FLC and GIF cases call the family's status function and return the number, the Clip case calls a library entry that fills an int, and the Mci case asks for a status item. Only three things really differ: the item asked for, the library entry, and the answer for ROUTE::None, which is 0 for a length and -1 for a position.

The copies have already drifted apart in form. In the Mci case GetAnimPos calls StatusOf, while GetAnimLength fills its own MCI_STATUS_PARMS and sends MCI_STATUS itself with MCI_STATUS_ITEM and MCI_WAIT. Both end in a cast to int of the low 32 bits of dwReturn, so the results agree. A reader still has to compare the two before being sure of that, and this is the cost I want to remove.

The second repetition is the command that a driver may not know. OpenAnim tests MCI_SET and then MCI_CUE, SetAnimPalette tests MCI_SETVIDEO and then MCI_REALIZE, and GetAnimPalette tests MCI_STATUS for the palette item. Each place calls TestMciCommand and then repeats the device, message, flags and parameter block to SendMciCommand. If a flag were changed in one call of a pair and not in the other, the test would answer for a different command from the one that is sent.

The third one is small. SeekAnim reads the mode through a conditional expression that picks mciFlcStatus or mciGifStatus, with a zeroed DWORD declared a few lines earlier. That is the same choice that the length and position switches make with separate cases, so one function can serve all three readings.

I therefore want three small helpers beside StatusOf. BuiltInStatus reads one status item of an FLC or GIF slot and raises a nonzero answer through Check. SendMciIfAccepted tests a command, sends it only if the test answers 0, and returns whether it was sent. FramesOf holds the switch over the routes and takes the item, the library entry and the answer for a kind without a family.

FramesOf passes one item number both to the built-in devices and to the media control interface. This works because kAnimStatusLength and MCI_STATUS_LENGTH are both 1, and kAnimStatusPosition and MCI_STATUS_POSITION are both 2. The two sets of constants live in different headers, so I do not want to rely on the match silently. A static_assert next to the function stops the build if either pair ever comes apart. The alternative is a second item parameter, which would make each call longer in order to pass equal values.

I also consider one helper for every FLC and GIF pair in this layer, taking both device functions and forwarding the arguments. It would touch many more operations, and it would hide plain two-line pairs behind a template. The status reading is different, because it needs a receiver and hands back a value, so a named function makes the call sites clearly shorter. I keep the work to the status readings and the tested commands.

Take an FLC with handle 0x8002 and kind 0, whose device reports a length of 40. Today GetAnimLength calls mciFlcStatus for slot 2 with kAnimStatusLength, receives 40 in n and returns 40. With the helpers it passes MCI_STATUS_LENGTH, which is 1 as well, and BuiltInStatus makes the same call for slot 2 and returns 40. If the device answers with an error number instead, Check raises that number in both versions.

Now take a kind that no family serves, such as kind 7 while the streaming library is not ready. Today GetAnimLength returns 0 and GetAnimPos returns -1, and no device is asked. FramesOf breaks out of the switch for ROUTE::None and returns ifNone, which is 0 in the one call and -1 in the other. The difference has to survive, since -1 is the documented sign that the kind has no position, and the player takes one off the length to find a last frame.

For the tested commands, suppose a driver answers 274 to the test of MCI_SET during an open. Today the comparison with 0 fails, the set is not sent, and the code goes on to the cue. SendMciIfAccepted returns false at that same point, and OpenAnim ignores the result, so the cue still follows. If the test answers 0 and the real command then fails, SendMciCommand raises the error just as it does now, and the helper does not catch it.

GetAnimPalette is the one caller that needs the helper's result. A refused test has to give null without an error, so it returns nullptr when the helper answers false, and otherwise it reads dwReturn from the same block p. The block is handed over by pointer and used for both the test and the send, exactly as today, so whatever the send writes into it is there for the cast that follows.

The order of commands matters in two places, and I keep it. SetAnimPalette must set the palette before it realizes it, and a refused MCI_SETVIDEO must not stop the MCI_REALIZE from being tried. SeekAnim must read the mode before it seeks, because the player answers that it is stopped afterwards. The reading therefore stays under its present comment, ahead of the call to mciFlcSeek or mciGifSeek.

One detail does change inside the program. GetAnimLength and GetAnimPos now fetch the library entry from TheClipVideoServices before the route is known, also for an FLC or GIF. This only copies a function pointer, and only the Clip case calls it. A null entry still goes through Clip, so it is still raised as error 276, and only when the library serves the kind. No public signature changes.

Tests should pin down what callers can observe. For the length and the position I would check an FLC, a GIF, a library video with replaced entries and a media-control video, together with the values 0 and -1 for a kind without a family. For the tested commands I would record what is sent and check that a refused test is followed by no real command, and that an accepted one is followed by the same message and flags. A missing getLength entry should still raise 276.

@@ -77,6 +77,47 @@
   p.dwItem = item;
   SendMciCommand(device, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, &p);
   return static_cast<DWORD>(p.dwReturn);
+}
+
+// Reads one status item of a built-in device. As in SlotOf, every route but Flc is taken as Gif, so
+// callers settle the route first.
+DWORD BuiltInStatus(UINT handle, ROUTE route, DWORD item) {
+  const int slot = SlotOf(handle, route);
+  DWORD value = 0;
+  Check(route == ROUTE::Flc ? mciFlcStatus(slot, item, &value) : mciGifStatus(slot, item, &value));
+  return value;
+}
+
+// Sends a command that not every driver knows. It is tried with TestMciCommand first; when the
+// driver turns the test down, nothing is sent and the answer is false. A command that passes the
+// test and fails all the same is raised.
+bool SendMciIfAccepted(UINT device, UINT message, DWORD flags, void* parameters) {
+  if (TestMciCommand(device, message, flags, parameters) != 0) return false;
+  SendMciCommand(device, message, flags, parameters);
+  return true;
+}
+
+// FramesOf hands one item number to the built-in devices and to the media control interface alike.
+static_assert(kAnimStatusLength == MCI_STATUS_LENGTH);
+static_assert(kAnimStatusPosition == MCI_STATUS_POSITION);
+
+// The length or the position of a medium, as the item says, from the family that serves its kind.
+// The library has an entry for each of the two in place of an item number. A kind that no family
+// serves gives ifNone.
+int FramesOf(UINT handle, int kind, DWORD item, int (*clipEntry)(UINT, int*), int ifNone) {
+  const ROUTE r = RouteOf(kind);
+  switch (r) {
+    case ROUTE::Flc:
+    case ROUTE::Gif: return static_cast<int>(BuiltInStatus(handle, r, item));
+    case ROUTE::Clip: {
+      int frames = 0;
+      Clip(clipEntry, handle, &frames);
+      return frames;
+    }
+    case ROUTE::Mci: return static_cast<int>(StatusOf(handle, item));
+    case ROUTE::None: break;
+  }
+  return ifNone;
 }
 
 // The window that a built-in or media-control animation draws into.
@@ -178,13 +219,11 @@
       // here. The command is tried with TestMciCommand first, so a driver that does not know
       // frames keeps its own format and the open goes on.
       set.dwTimeFormat = MCI_FORMAT_FRAMES;
-      if (TestMciCommand(handle, MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT, &set) == 0)
-        SendMciCommand(handle, MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT, &set);
+      SendMciIfAccepted(handle, MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT, &set);
       // The zeroed block cues the video at position 0, so that its beginning is made ready before
       // the first play. A driver that turns down the test is left uncued.
       MCI_DGV_CUE_PARMS cue{};
-      if (TestMciCommand(handle, MCI_CUE, MCI_TO | MCI_WAIT, &cue) == 0)
-        SendMciCommand(handle, MCI_CUE, MCI_TO | MCI_WAIT, &cue);
+      SendMciIfAccepted(handle, MCI_CUE, MCI_TO | MCI_WAIT, &cue);
       break;
     }
     case ROUTE::None:
@@ -389,36 +428,11 @@
 // only if the device took that format in OpenAnim; otherwise it is in the driver's own unit, and
 // the same goes for GetAnimPos.
 int GetAnimLength(UINT handle, int kind) {
-  ROUTE r = RouteOf(kind);
-  DWORD n = 0;
-  int frames = 0;
-  switch (r) {
-    case ROUTE::Flc: Check(mciFlcStatus(SlotOf(handle, r), kAnimStatusLength, &n)); return static_cast<int>(n);
-    case ROUTE::Gif: Check(mciGifStatus(SlotOf(handle, r), kAnimStatusLength, &n)); return static_cast<int>(n);
-    case ROUTE::Clip: Clip(TheClipVideoServices().getLength, handle, &frames); return frames;
-    case ROUTE::Mci: {
-      MCI_STATUS_PARMS p{};
-      p.dwItem = MCI_STATUS_LENGTH;
-      SendMciCommand(handle, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, &p);
-      return static_cast<int>(p.dwReturn);
-    }
-    case ROUTE::None: return 0;
-  }
-  return 0;
+  return FramesOf(handle, kind, MCI_STATUS_LENGTH, TheClipVideoServices().getLength, 0);
 }
 
 int GetAnimPos(UINT handle, int kind) {
-  ROUTE r = RouteOf(kind);
-  DWORD n = 0;
-  int frame = 0;
-  switch (r) {
-    case ROUTE::Flc: Check(mciFlcStatus(SlotOf(handle, r), kAnimStatusPosition, &n)); return static_cast<int>(n);
-    case ROUTE::Gif: Check(mciGifStatus(SlotOf(handle, r), kAnimStatusPosition, &n)); return static_cast<int>(n);
-    case ROUTE::Clip: Clip(TheClipVideoServices().getCurPos, handle, &frame); return frame;
-    case ROUTE::Mci: return static_cast<int>(StatusOf(handle, MCI_STATUS_POSITION));
-    case ROUTE::None: return -1;
-  }
-  return -1;
+  return FramesOf(handle, kind, MCI_STATUS_POSITION, TheClipVideoServices().getCurPos, -1);
 }
 
 void SeekAnim(UINT handle, int kind, int frame, DWORD flags) {
@@ -431,10 +445,9 @@
     // GIF stops at its end): the seek replaces that end.
     const int slot = SlotOf(handle, r);
     const bool flc = r == ROUTE::Flc;
-    DWORD mode = 0;
     // The mode has to be read before the seek, because afterwards the player would answer that it
     // is stopped.
-    Check(flc ? mciFlcStatus(slot, kAnimStatusMode, &mode) : mciGifStatus(slot, kAnimStatusMode, &mode));
+    const DWORD mode = BuiltInStatus(handle, r, kAnimStatusMode);
     const bool playing = mode == kAnimModePlaying || AnimPlayEnded(handle, kind);
     Check(flc ? mciFlcSeek(slot, frame, flags) : mciGifSeek(slot, frame, flags));
     if (playing) Check(flc ? mciFlcResume(slot) : mciGifResume(slot));
@@ -530,8 +543,7 @@
     MCI_STATUS_PARMS p{};
     p.dwItem = MCI_DGV_STATUS_HPAL;
     // A device that does not know the palette item gives null here and not an error.
-    if (TestMciCommand(handle, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, &p) != 0) return nullptr;
-    SendMciCommand(handle, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, &p);
+    if (!SendMciIfAccepted(handle, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, &p)) return nullptr;
     palette = reinterpret_cast<HPALETTE>(static_cast<std::uintptr_t>(p.dwReturn));
   }
   return palette;
@@ -549,11 +561,9 @@
     MCI_DGV_SETVIDEO_PARMS p{};
     p.dwItem = MCI_DGV_SETVIDEO_PALHANDLE;
     p.dwValue = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(palette));
-    const DWORD flags = MCI_DGV_SETVIDEO_ITEM | MCI_WAIT;
-    if (TestMciCommand(handle, MCI_SETVIDEO, flags, &p) == 0) SendMciCommand(handle, MCI_SETVIDEO, flags, &p);
+    SendMciIfAccepted(handle, MCI_SETVIDEO, MCI_DGV_SETVIDEO_ITEM | MCI_WAIT, &p);
     MCI_GENERIC_PARMS g{};
-    if (TestMciCommand(handle, MCI_REALIZE, MCI_DGV_REALIZE_BKGD | MCI_WAIT, &g) == 0)
-      SendMciCommand(handle, MCI_REALIZE, MCI_DGV_REALIZE_BKGD | MCI_WAIT, &g);
+    SendMciIfAccepted(handle, MCI_REALIZE, MCI_DGV_REALIZE_BKGD | MCI_WAIT, &g);
   }
 }
 
